The reference words test makes sure that Russian words of the SI and plastics tables can be translated, but it says nothing about unit symbols. Those have no language key: the English window shows the international form held in the table itself. If that form is missing or still contains a Russian letter, no test notices and no language file can repair it. Please cover the SI units, the units of the plastics property headings and the values in the general notions. A Russian symbol must have an international form, and no international form may contain a Russian letter.

The test class is about one promise: a Russian word from the reference tables has a language key, so the English window can show something else in its place. The check at the end of `everyWordKeyed` expresses this directly. For each word, either `russian(word)` is false or `keyedWords` contains the word. That is the right rule for words, but it only sees the texts that are handed to it as words.

Unit symbols are deliberately left out. In the plastics loop over `headings()`, only `h.subscript` and `h.meaning` are collected, and the comment beside them says that units are symbols, shown by language. The interface documentation of both tables agrees: symbols are not words, they get no key, and the English view uses the international symbols. The exemption is correct, but nothing in this test takes the place of the key check for the texts it exempts.

This matters because a symbol has less protection than a word. When a word is translated badly, somebody can correct the language file. A unit symbol has no number and no entry there, so the only source for the English window is the field next to the Russian one: `internationalSymbol` in an SI row, `internationalUnit` in a plastics heading, and `internationalValues` in a notion. If that field is wrong, it can only be corrected in the table, and a test on the table is the natural place to notice it.

The likeliest mistake is also hard to see by eye. The Cyrillic "С" and the Latin "C" look the same in most fonts, so a degree sign followed by the Cyrillic letter passes any proofreading. The same goes for "м" and "m" at small sizes. A check that looks for Russian letters finds these at once, and `russian` is already there for that purpose, so I reuse it and do not write a second notion of what counts as Russian.

I considered adding the symbols to the word lists, but that would be wrong. The key check would then demand a language key for each Russian symbol, which contradicts the documented design and would fail with the tables as they are. A separate test function with its own data rows keeps the two rules apart: words need a key, symbols need an international form. It also leaves every existing check in `everyWordKeyed` exactly as strict as it is.

For the data I want the two forms of a symbol to travel together, because a failure is only useful if it shows both. A small struct, `UnitSymbol`, with `builtIn` and `international` does this, and a vector of it goes through a test column in the same way as the vector of `KeyedText` does, with its own `Q_DECLARE_METATYPE`. Two parallel string lists would avoid the declaration, but they could drift out of step, and the message would have to put the pair together by index.

There are three sources, so there are three data rows: "SI", "plastics' headings" and "plastics' notions". The SI helper walks the sections and rows and converts both symbols from UTF-8. The heading helper takes `unit` and `internationalUnit`. The notions need a little more care, because their values are two separate string lists which both fill the same paragraph. I go up to the longer of the two and read with `value(i)`, which yields an empty string past the end. A missing international value then becomes an ordinary pair with an empty second half, and a surplus international value is still examined for Russian letters.

The rule itself has two halves. First, `international` must not contain a Russian letter, whatever the built-in symbol is. Second, if `builtIn` contains a Russian letter, `international` must not be empty. I do not demand an international form for a built-in symbol without Russian letters, since such a symbol can be read in either language and a table might reasonably leave the second form out. A row whose unit cell is empty on both sides is also accepted, because the documentation allows empty cells.

Take the pair "м" and "m". Today neither half is examined by the key check for headings, since the unit never reaches it. Under the new function `russian("m")` is false and the international form is not empty, so both checks pass. Now suppose that the international half is "м" by mistake. The present test would still pass for a heading, while the new one stops at the first check with the message: Russian letter: "м" -> "м". If the international half is empty, the first check passes and the second one reports: no international form: "м" -> "".

A loop over an empty list would pass without checking anything, so the function first verifies that `symbols` is not empty. This holds for each row separately: the headings are an array of ten, the SI table has its sections with rows, and the notions are documented as taking their sizes and units as values. I do not pin the exact number of symbols, because a new SI row with a correct symbol should not break this test.

The expectations rest on what the tables promise, namely that these fields hold international symbols, so the new rows should pass with the current data. What I cannot conclude from the promise, I leave out. I do not compare particular symbols with a standard, for instance, and I do not require that a symbol without Russian letters is identical in both forms. Nothing in the tables or in their interfaces has to change.

Some comments need to follow. The class comment speaks only of words and keys, so it should also say why symbols are treated differently. The comment above `siWords` promises every Russian text of the SI table, which is too much given that unit symbols are a separate matter, so it should speak of words and set the symbols apart. The remark beside the heading loop can point to the helper that now collects the units, so that a reader sees that they are left out there on purpose and checked elsewhere.

@@ -6,19 +6,30 @@
 #include <QSet>
 #include <QtTest>
 
+// A unit symbol as the Russian window shows it and as the English one does.
+struct UnitSymbol {
+    QString builtIn;
+    QString international;
+};
+
 Q_DECLARE_METATYPE(std::vector<tolvex::KeyedText>)
+Q_DECLARE_METATYPE(std::vector<UnitSymbol>)
 
 using namespace tolvex;
 
 // Every Russian word of the SI and plastics tables (cells and texts shown only for a
 // chosen item too) has a language key, numbered without a gap as the language files
-// expect. That both files give every key is the language key table's test.
+// expect. That both files give every key is the language key table's test. A unit
+// symbol has no key, so the table itself must hold its international form, free of
+// Russian letters, for the English window.
 class TestReferenceWords : public QObject
 {
     Q_OBJECT
 private slots:
     void everyWordKeyed_data();
     void everyWordKeyed();
+    void everyUnitInternational_data();
+    void everyUnitInternational();
 };
 
 namespace
@@ -30,7 +41,7 @@
     return text.contains(letter);
 }
 
-// Every Russian text a window shows from the SI table.
+// Every Russian word a window shows from the SI table; its unit symbols apart.
 QStringList siWords()
 {
     QStringList out;
@@ -58,7 +69,7 @@
             out << value.split(u'\n');
     }
     for (const Heading& h : headings())
-        out << h.subscript << h.meaning; // units are symbols, shown by language
+        out << h.subscript << h.meaning; // units are symbols: headingUnitSymbols()
     out << notionsHeading();
     for (const Notion& n : generalNotions())
         out << n.term << n.text;
@@ -70,6 +81,40 @@
     QStringList out;
     for (int i = 0; i < plastics::itemCount; ++i)
         out << plastics::plastic(i).description;
+    return out;
+}
+
+// The unit symbols of the SI table in both forms.
+std::vector<UnitSymbol> siUnitSymbols()
+{
+    std::vector<UnitSymbol> out;
+    for (const SiSection& s : siSections()) {
+        for (const SiRow& row : s.rows)
+            out.push_back({QString::fromUtf8(row.unitSymbol),
+                           QString::fromUtf8(row.internationalSymbol)});
+    }
+    return out;
+}
+
+// ... of the headings of the plastics' property cells.
+std::vector<UnitSymbol> headingUnitSymbols()
+{
+    std::vector<UnitSymbol> out;
+    for (const plastics::Heading& h : plastics::headings())
+        out.push_back({h.unit, h.internationalUnit});
+    return out;
+}
+
+// ... of the page "Общие понятия": the values put into its paragraphs. A value that
+// only one of the two lists holds is paired with an empty text.
+std::vector<UnitSymbol> notionUnitSymbols()
+{
+    std::vector<UnitSymbol> out;
+    for (const plastics::Notion& n : plastics::generalNotions()) {
+        const auto count = qMax(n.values.size(), n.internationalValues.size());
+        for (auto i = count - count; i < count; ++i)
+            out.push_back({n.values.value(i), n.internationalValues.value(i)});
+    }
     return out;
 }
 
@@ -113,5 +158,27 @@
         QVERIFY2(!russian(word) || keyedWords.contains(word), qPrintable("no key: " + word));
 }
 
+void TestReferenceWords::everyUnitInternational_data()
+{
+    QTest::addColumn<std::vector<UnitSymbol>>("symbols");
+    QTest::newRow("SI") << siUnitSymbols();
+    QTest::newRow("plastics' headings") << headingUnitSymbols();
+    QTest::newRow("plastics' notions") << notionUnitSymbols();
+}
+
+void TestReferenceWords::everyUnitInternational()
+{
+    QFETCH(std::vector<UnitSymbol>, symbols);
+
+    QVERIFY(!symbols.empty());
+    for (const UnitSymbol& s : symbols) {
+        const QString pair = QStringLiteral("\"%1\" -> \"%2\"").arg(s.builtIn, s.international);
+        QVERIFY2(!russian(s.international), qPrintable("Russian letter: " + pair));
+        // Only a symbol with a Russian letter needs a form of its own.
+        QVERIFY2(!russian(s.builtIn) || !s.international.isEmpty(),
+                 qPrintable("no international form: " + pair));
+    }
+}
+
 TOLVEX_TEST_GUILESS_MAIN(TestReferenceWords)
 #include "tst_referenceWords.moc"
